The archive search tests are hard to read because each search is described by position: a code that is often an empty string, two dates and two bare booleans. In a call ending in "false, true" nobody can tell which report kind is wanted, and swapping the two still compiles. Searches with a description are built by changing a criteria object step by step, and the index test works out its expected index from the criteria. Each search should state plainly what it asks for, and each index expectation should sit beside its search. What the tests check must stay the same.

The searches in these tests all start from the helper `criteri`, which takes a code, a first day, a last day and two booleans, and copies them into an `archivio::Criteri`. The helper saves some assignments, but it moves the meaning of each search into argument positions. To read `criteri("", d1, d3, false, true)` I have to remember that the fourth argument is `test` and the fifth is `allarme`. Those two flags are exactly what several of the checks are about.

The order of the booleans is also a trap. Both have the same type, so exchanging them compiles without a warning, and the mistake appears only as a wrong list of IDs. Whoever investigates such a failure would first suspect the search routine, not the test. A test whose subject is the report kinds should name the kind it asks for.

The other arguments add noise. Most searches in the range test want every code, yet they all have to start with an empty string to say so. Likewise, a search over a single day repeats the same date twice, as in `criteri(strano, giorno, giorno, true, true)`. What distinguishes one search from the next is a small part of each call.

The helper has no argument for the description, so the tests that need one continue by hand. The wildcard test makes a mutable `c`, sets `c.descrizione`, searches, then clears `c.codice` and searches again. The last check depends on two earlier mutations of the same object, and I have to replay them to know that it searches by description alone. The index test does something similar when it copies `tutti` into `uno` and then fills in two fields.

My choice is a small struct in the test file, `Ricerca`, that derives from `archivio::Criteri`. Its constructor takes the range of days and turns both kinds on, because that is the commonest search here. Member functions then narrow it: `soloTest`, `soloAllarme`, `nessunTipo`, `delCodice` and `conDescrizione`. Each returns the object itself, so a search is one expression that mentions only what it restricts. A second constructor takes one day and delegates to the first with that day at both ends.

I consider keeping the function and replacing the booleans with an enumeration plus default arguments. That removes the swap, but a search with a code and both kinds would still have to spell out the kinds in order to reach the later parameter. Designated initializers on `archivio::Criteri` are another possibility. The flags default to false in that struct, however, so the common search would repeat both of them every time, and a one-day search would still write its date twice.

Deriving from `archivio::Criteri`, rather than holding one and converting it, keeps the calls simple. `cerca` and `archivio::Pagina` take a `const archivio::Criteri&`, and a `Ricerca` binds to that directly. The struct has no data members of its own, so copying only its base part, as the index test does, loses nothing.

The chained calls return a reference to a temporary, so its lifetime deserves a look. In the `QCOMPARE` lines and in the call to `Pagina`, the temporary lives until the end of the full expression, which is after the search has returned. In the index test the criteria are copied into an array element within the same initialization. No place keeps a reference to the temporary beyond that, so nothing dangles.

Take the alarm search as the first example. Today `criteri("", d1, d3, false, true)` gives `dal` as 1 March, `al` as 3 March, `test` false and `allarme` true, and the expected list is `{a2, a1}`. `Ricerca(d1, d3).soloAllarme()` starts with both flags true and sets `test` to false, so it reaches the same days and the same flags. The expected list stays `{a2, a1}`.

One value does differ in form. The present calls pass `""`, which makes a `QString` that is empty but not null, whereas a `Ricerca` without a code keeps the default null `QString`. `archivio::Criteri` documents an empty code as meaning every code, and `isEmpty()` is true for both forms. The wildcard test also already searches with a null code, since `c.codice.clear()` produces one. I therefore expect the same rows, and the `QCOMPARE` lines would expose any difference.

The second example is the description search. Today the last check of that group relies on `c` having the day 2 March, both kinds, `descr` as description and a code that has just been cleared. `Ricerca(giorno).conDescrizione(descr)` states exactly that, and the expected result is still `{mio}`. The search with both code and description becomes its own expression as well, so the order of these checks no longer matters.

The index test has a related weakness: its expectation is computed by a conditional on `c.codice.isEmpty()` inside the inner loop. I prefer a local array whose entries pair a search with the index name its plan must contain. The search over January without a code stands beside `INDEX ArchivioEventi Data e ora `, and the one with code `000001` and a description stands beside `INDEX ArchivioEventi Codice `. The trailing spaces in those names stay, because they are part of the text that is matched. The count, the first page and the later page are still examined for both searches.

I leave the range checks as separate `QCOMPARE` lines instead of folding them into a table with a loop. Most have a comment explaining why the list is what it is, and a failure reports its own line. In a loop, every failure would point to the same line and would need a label to identify the case. The index test is different, because it already loops and its `QVERIFY2` prints the whole plan. I also give 4 March a name, `d4`, since two searches end on that day and write the date out in full.

No further test is needed, because these are the tests, and their expected values are what pins the change down. The three kind selections, the reversed range, the pages of one row and the single `Pagina` call keep their expected IDs. The two days of a range are still told apart by position, which I accept: first day then last day is a natural order, and the reversed range has to remain easy to write on purpose.

@@ -65,17 +65,47 @@
     }
 };
 
-// Fields not set here, such as descrizione, keep Criteri's defaults.
-archivio::Criteri criteri(const QString& codice, QDate dal, QDate al, bool test, bool allarme)
-{
-    archivio::Criteri c;
-    c.codice = codice;
-    c.dal = dal;
-    c.al = al;
-    c.test = test;
-    c.allarme = allarme;
-    return c;
-}
+// What a search asks for, by name: a range of days, or one day, with both report kinds, every code
+// and any description, until one of the calls below narrows it. It is an archivio::Criteri, so it
+// goes wherever the archive's routines take one.
+struct Ricerca : archivio::Criteri {
+    Ricerca(QDate primo, QDate ultimo)
+    {
+        dal = primo;
+        al = ultimo;
+        test = true;
+        allarme = true;
+    }
+    explicit Ricerca(QDate giorno) : Ricerca(giorno, giorno) {}
+
+    // The "Test" events and those without a type.
+    Ricerca& soloTest()
+    {
+        allarme = false;
+        return *this;
+    }
+    Ricerca& soloAllarme()
+    {
+        test = false;
+        return *this;
+    }
+    Ricerca& nessunTipo()
+    {
+        test = false;
+        allarme = false;
+        return *this;
+    }
+    Ricerca& delCodice(const QString& quale)
+    {
+        codice = quale;
+        return *this;
+    }
+    Ricerca& conDescrizione(const QString& quale)
+    {
+        descrizione = quale;
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -112,30 +142,29 @@
         const qint64 n2 = b.evento("000002", QString(), "2026-03-02 10:00:00");
         const qint64 v2 = b.evento("000002", "", "2026-03-03 08:00:00");
         const qint64 t3 = b.evento("000001", "Test", "2026-03-04 00:00:00");
-        const QDate d1(2026, 3, 1), d2(2026, 3, 2), d3(2026, 3, 3);
+        const QDate d1(2026, 3, 1), d2(2026, 3, 2), d3(2026, 3, 3), d4(2026, 3, 4);
 
         // From d2 to d3 with both kinds, a1 at 23:59:59 on the day before and t3 on the day after
         // are left out; n2 and a2 share a second and come out with the higher ID first.
-        QCOMPARE(b.cerca(criteri("", d2, d3, true, true)), (QList<qint64>{v2, n2, a2, t1}));
-        QCOMPARE(b.cerca(criteri("", d1, d3, false, true)), (QList<qint64>{a2, a1}));
+        QCOMPARE(b.cerca(Ricerca(d2, d3)), (QList<qint64>{v2, n2, a2, t1}));
+        QCOMPARE(b.cerca(Ricerca(d1, d3).soloAllarme()), (QList<qint64>{a2, a1}));
         // Test, and the events without a type, are the reports that are no alarm.
-        QCOMPARE(b.cerca(criteri("", d1, d3, true, false)), (QList<qint64>{v2, n2, t1}));
+        QCOMPARE(b.cerca(Ricerca(d1, d3).soloTest()), (QList<qint64>{v2, n2, t1}));
         // The code filter keeps only 000001's three events, and the range's last day, 4 March,
         // includes t3 at midnight.
-        QCOMPARE(b.cerca(criteri("000001", d1, QDate(2026, 3, 4), true, true)), (QList<qint64>{t3, t1, a1}));
+        QCOMPARE(b.cerca(Ricerca(d1, d4).delCodice("000001")), (QList<qint64>{t3, t1, a1}));
         // A start after the end gives nothing rather than the events between them.
-        QCOMPARE(b.cerca(criteri("", d3, d1, true, true)), QList<qint64>{}); // reversed range
+        QCOMPARE(b.cerca(Ricerca(d3, d1)), QList<qint64>{}); // reversed range
         // With neither kind asked for, nothing matches.
-        QCOMPARE(b.cerca(criteri("", d1, d3, false, false)), QList<qint64>{});
+        QCOMPARE(b.cerca(Ricerca(d1, d3).nessunTipo()), QList<qint64>{});
 
         // Pages of one row go through ties of the same second without losing one.
-        QCOMPARE(b.cerca(criteri("", d1, QDate(2026, 3, 4), true, true), 1),
-                 (QList<qint64>{t3, v2, n2, a2, t1, a1}));
+        QCOMPARE(b.cerca(Ricerca(d1, d4), 1), (QList<qint64>{t3, v2, n2, a2, t1, a1}));
 
         // No start mark and a null pointer for the end mark: the first page alone, without its
         // mark; value(0) gives a default Riga if the page is empty.
-        const archivio::Riga r = archivio::Pagina(*b.ctx.db, criteri("000002", d2, d2, false, true), {}, 10, nullptr)
-                                     .value(0);
+        const archivio::Riga r =
+            archivio::Pagina(*b.ctx.db, Ricerca(d2).delCodice("000002").soloAllarme(), {}, 10, nullptr).value(0);
         QCOMPARE(r.id, a2);
         // The stored text "2026-03-02 10:00:00" comes back as a QDateTime.
         QCOMPARE(r.dataOra, QDateTime(d2, QTime(10, 0)));
@@ -163,13 +192,10 @@
         // catch them.
         b.evento("0'%_è12", "Allarme", "2026-03-02 10:00:00", descr + " bis");
 
-        QCOMPARE(b.cerca(criteri(strano, giorno, giorno, true, true)), (QList<qint64>{mio2, mio}));
-        archivio::Criteri c = criteri(strano, giorno, giorno, true, true);
-        c.descrizione = descr;
-        QCOMPARE(b.cerca(c), QList<qint64>{mio});
-        c.codice.clear();
+        QCOMPARE(b.cerca(Ricerca(giorno).delCodice(strano)), (QList<qint64>{mio2, mio}));
+        QCOMPARE(b.cerca(Ricerca(giorno).delCodice(strano).conDescrizione(descr)), QList<qint64>{mio});
         // The description filter works alone too, with no code.
-        QCOMPARE(b.cerca(c), QList<qint64>{mio});
+        QCOMPARE(b.cerca(Ricerca(giorno).conDescrizione(descr)), QList<qint64>{mio});
         // Descrizioni gives the code's two descriptions, in this order, and none from the
         // look-alike codes.
         QCOMPARE(archivio::Descrizioni(*b.ctx.db, strano), (QStringList{descr, "Stato regolare"}));
@@ -185,21 +211,26 @@
         Banco b;
         // Reaching its rows through an index and in the index's order: a
         // search over a million events reads one page, never sorts them all.
-        const archivio::Criteri tutti = criteri("", QDate(2026, 1, 1), QDate(2026, 1, 31), true, true);
-        archivio::Criteri uno = tutti;
-        uno.codice = "000001";
-        uno.descrizione = "Stato regolare";
+        const QDate primo(2026, 1, 1), ultimo(2026, 1, 31);
+        // Each search beside the index its plans must name: the date index without a code, the
+        // code index with one.
+        struct Caso {
+            archivio::Criteri c;
+            QString indice;
+        };
+        const Caso casi[] = {
+            {Ricerca(primo, ultimo), "INDEX ArchivioEventi Data e ora "},
+            {Ricerca(primo, ultimo).delCodice("000001").conDescrizione("Stato regolare"),
+             "INDEX ArchivioEventi Codice "},
+        };
         // A mark is a time text and an ID, the pair that pages continue after.
         const archivio::Segno dopo{"2026-01-20 10:00:00", 7};
-        for (const archivio::Criteri& c : {tutti, uno}) {
+        for (const auto& [c, indice] : casi) {
             for (const archivio::Istruzione& i :
                  {archivio::IstruzioneConteggio(c), archivio::IstruzionePagina(c, {}, 500),
                   archivio::IstruzionePagina(c, dopo, 500)}) {
                 const QString p = b.piano(i.sql, i.parametri);
-                // Without a code the date index is expected, with a code the code index; both the
-                // count and the first and later pages are checked.
-                const QString indice = c.codice.isEmpty() ? "INDEX ArchivioEventi Data e ora "
-                                                          : "INDEX ArchivioEventi Codice ";
+                // The count, the first page and a later page are all checked.
                 QVERIFY2(p.contains(indice) && !p.contains("TEMP B-TREE"), qPrintable(p));
             }
         }
